The concurrent-writers registry test only counts the values left at the end, so it still passes when a value holds another write's data or one name is stored twice in place of another. It should confirm that every write arrived under its name with its data.

The test has several writers storing kEach values each under one key, then asks RegQueryInfoKeyW for the number of values and compares it with 3 * kEach, which is 180. That count is the only look at the final content in the closing check. It catches a value that simply disappears, but it says nothing about which names are present or what they hold. writeMany also stores DWORD(i) whatever the prefix is, so values with the same index from different writers hold identical data, and even a read-back could not tell them apart.

Both halves therefore have to change. The data must depend on the writer as well as the index, and the test must read each name back. I derive the data from the first character of the prefix times 1000 plus the index, in a small lambda used by the writing and the checking code alike. The prefixes child, thread and parent start with different letters and the index stays below 60, so no two values share their data. Giving writeMany a second parameter for a base number would also work, but then each call and the final check would have to agree on the same numbers.

Take child7 and thread7. Under the present lines both are written as 7, so a store that put the data of one under the name of the other leaves 180 values and the test passes. With the new data, child7 is 99007 and thread7 is 116007 in ASCII, so the same mix-up fails and the message gives the name. Likewise, if child7 were missing and thread7 stored twice, the count would still be 180, but reading child7 would not return ERROR_SUCCESS.

I keep the count, because it also catches surplus values that a lookup by name would miss. The variable read into starts at 0 for each name, and 0 is never expected data, so a failed read cannot pass on a leftover number. I use EXPECT_EQ for the new checks, so one bad value does not hide the others and RegCloseKey(k) still runs. ReadDword probably opens a handle of its own, so having k open at that point should not matter.

@@ -133,10 +133,12 @@
 
 TEST_F(HiveStore, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 60;
-  auto writeMany = [](const char* prefix) {
+  // The data a writer gives its i-th value. The prefixes differ in their first letter, so no two values hold the same.
+  auto dataOf = [](const char* prefix, int i) { return DWORD(prefix[0]) * 1000 + DWORD(i); };
+  auto writeMany = [&dataOf](const char* prefix) {
     for (int i = 0; i < kEach; ++i) {
       std::u16string name = hlcs::test::W(prefix + std::to_string(i));
-      if (WriteDword(name.c_str(), DWORD(i)) != ERROR_SUCCESS) return 1;
+      if (WriteDword(name.c_str(), dataOf(prefix, i)) != ERROR_SUCCESS) return 1;
     }
     return 0;
   };
@@ -161,6 +163,15 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, DWORD(3 * kEach));
+  // The count alone would miss a value stored twice in place of another, or one holding another's data.
+  for (const char* prefix : {"child", "thread", "parent"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      DWORD v = 0;
+      EXPECT_EQ(ReadDword(hlcs::test::W(name).c_str(), v), ERROR_SUCCESS) << name;
+      EXPECT_EQ(v, dataOf(prefix, i)) << name;
+    }
+  }
   RegCloseKey(k);
 }
 
